Damaged upload jobs are moved into the outbox's "damaged" folder and stay there forever. They no longer count toward the outbox limits, so on a PC with a failing disk that folder can keep growing unnoticed. Keep it to a modest fixed number of jobs and amount of disk space, at start-up and whenever a job is set aside. When it is over, delete the jobs recorded longest ago, both files together, but always keep the newest one. Leave files there that are not job files alone. Jobs deleted at start-up should be reported through the existing note.

When a job turns out to be damaged, `MoveAside` creates the folder named by `kDamagedFolder` and renames the job's file into it. `SetAside` does this for the description and the picture and then calls `Forget`, so the job's room is given back. From that point nothing in this code counts the two files, and neither `MoveAside` nor `SetAside` ever deletes anything from the folder.

That is a gap in what the limits promise. `OutboxLimits` caps the jobs at 20,000 and 4 GiB by default, and its comment says that the outbox never takes more than 4 GiB of the PC's disk. A damaged job leaves that accounting while its bytes stay on the disk. On a machine whose disk or power supply is unreliable, which is exactly where damaged jobs come from, the folder can only grow.

The simplest alternative is to delete damaged jobs outright instead of moving them, but then nobody could look at one or rescue its picture. Another is to keep counting them toward `max_jobs` and `max_bytes`. That would let dead jobs crowd out uploads that can still succeed, and it would contradict the header, which describes `SetAside` as moving a job out of the limits. I therefore give the folder its own bound and keep the existing counters exactly as they are.

The bound has two parts: `kMaxDamagedJobs` is 500 and `kMaxDamagedBytes` is 256 MiB. The header estimates 200 KB a picture, so 500 typical jobs come to about 100 MB, and the byte limit matters only when the pictures are unusually large. `OutboxLimits` would be the natural home for a configurable value, but it is declared in the header. Fixed constants next to `kDamagedFolder` are enough for a folder that serves only for inspection.

The work goes into a helper, `TrimDamaged`, which lists the folder and groups the files by job id. Grouping matters because a job may have left both files or just one, and deleting by single file could leave a description without its picture. A `std::map` keyed by the id gives the order for free, since ids sort oldest first. The helper then removes jobs from the front of the map until both limits hold, and it returns the ids it removed.

Take a folder that already holds 500 small damaged jobs when `SetAside` is called for a newer one. Today the folder ends up with 501 jobs, and with 502 after the next call. With the trim, the count of 501 is above 500, so the job with the smallest id loses its files and 500 remain. For the byte limit, take 300 jobs of 1 MiB each, both files included. Today all 300 MiB stay, whereas the trim removes the 44 oldest and stops at 256 MiB, because a total equal to the limit is allowed.

Age here means the time of recording, which the id carries, and not the time at which the job was set aside. An old job that is found damaged while the folder is full of newer ones can therefore be deleted as soon as it arrives. I accept that, because file times would be a weaker basis: a rename normally leaves the modification time alone, so it does not say when the job was moved either. The newest job is always kept, even if it exceeds 256 MiB by itself, so the folder is never emptied by its own limit.

Errors need some care, because this is housekeeping and must not disturb uploads. If the folder does not exist, or the listing stops with an error, the helper returns without deleting anything. A partial listing could otherwise make a fairly recent job look like the oldest. I advance the iterator with `increment(error)` for this reason, since the range-based loop would throw. If a file cannot be removed, its job still counts toward the limits and the loop moves on to the next oldest job, stopping before the newest.

Two threads may set jobs aside at the same moment, and I do not want to hold `mutex_` during disk work. Without the lock, both can list the folder and choose the same oldest jobs. `fs::remove` does not report an error for a file that is already gone, so the second thread treats that job as removed and does not take a newer one in its place. In `SetAside` the trim comes after `Forget`, so the counters are already right before the folder is listed.

`Restore` needs the trim as well, after the loop that moves damaged descriptions aside and before the counting. Running it even when that start finds nothing damaged lets a folder that grew too large earlier shrink at the next start. The header promises a line in `note` for each file removed or moved, and the existing messages already speak of a whole job, so I report one line per deleted job through `say`. `SetAside` has no note to write to, so its deletions are silent.

Someone may have put other things into the folder by hand, such as a text file with remarks. Only regular files ending in `kJobSuffix` or `kPictureSuffix` are counted or deleted, so such a file stays. A picture there may also be a hard link to the file that was fetched. In that case, deleting this name leaves the other name and its bytes intact, so the size counted is at worst more than the disk space really freed.

A test should fill the folder with 501 small description and picture pairs, call `Restore`, and check that only the pair with the smallest id is gone and that one note names it. A second test should do the same through `SetAside` and check that `Count` and `Bytes` fall only by the job set aside. Further cases worth pinning down are a folder at exactly 500 jobs, which must stay untouched, and an unrelated file, which must survive a trim. The byte limit can probably be tested with a few large sparse files, including a single oversized job that has to stay.

@@ -5,7 +5,8 @@
  * last; Restore rebuilds the job list and the counters from the folder, removing unfinished writes
  * and moving damaged jobs aside; ReadPicture re-reads and verifies a job; Remove and SetAside end
  * a job and give its room back through Forget. The description holds the fields, the picture's
- * length and a check value over both, which is how cut or altered files are found.
+ * length and a check value over both, which is how cut or altered files are found. The damaged
+ * folder has limits of its own: past them TrimDamaged deletes its oldest jobs.
  */
 #include "gateway/outbox.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -29,6 +31,10 @@
 constexpr std::string_view kMagic = "PMRJOB 2\n";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr const char* kDamagedFolder = "damaged";
+// Damaged jobs are outside the outbox's limits, so their folder has its own: enough to look into
+// what went wrong, and little of the disk. At 200 KB a picture, 500 jobs are about 100 MB.
+constexpr std::size_t kMaxDamagedJobs = 500;
+constexpr std::uintmax_t kMaxDamagedBytes = std::uintmax_t{256} << 20;
 // A description longer than this is no description of ours.
 constexpr std::size_t kMaxDescription = 1 << 20;
 
@@ -203,6 +209,63 @@
   fs::rename(file, folder / kDamagedFolder / file.filename(), ignored);
 }
 
+// A job in the damaged folder: whichever of its two files are there, and their bytes.
+struct DamagedJob {
+  std::vector<fs::path> files;
+  std::uintmax_t size = 0;
+};
+
+// Brings the damaged folder back within its limits by deleting whole jobs, oldest first, and
+// returns the ids of those deleted. The newest job stays whatever its size; files that are not a
+// job's are neither counted nor touched.
+std::vector<std::string> TrimDamaged(const fs::path& folder) {
+  std::vector<std::string> removed;
+  // Ids sort by the time of recording, so the first job here is the oldest.
+  std::map<std::string, DamagedJob> jobs;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  fs::directory_iterator it(folder / kDamagedFolder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = PathToUtf8(it->path().filename());
+    std::string_view suffix;
+    if (name.ends_with(Outbox::kJobSuffix)) {
+      suffix = Outbox::kJobSuffix;
+    } else if (name.ends_with(Outbox::kPictureSuffix)) {
+      suffix = Outbox::kPictureSuffix;
+    } else {
+      continue;
+    }
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(it->path(), size_error);
+    if (size_error) continue;
+    DamagedJob& job = jobs[name.substr(0, name.size() - suffix.size())];
+    job.files.push_back(it->path());
+    job.size += size;
+    bytes += size;
+  }
+  // No folder yet, or a listing cut short, which could make a recent job look like the oldest.
+  if (error) return removed;
+  std::size_t count = jobs.size();
+  for (const auto& [id, job] : jobs) {
+    if (count <= kMaxDamagedJobs && bytes <= kMaxDamagedBytes) break;
+    if (id == jobs.rbegin()->first) break;
+    bool gone = true;
+    for (const fs::path& path : job.files) {
+      std::error_code failed;
+      fs::remove(path, failed);
+      if (failed) gone = false;
+    }
+    // A job that cannot be deleted still takes its room, so it still counts.
+    if (!gone) continue;
+    --count;
+    bytes -= job.size;
+    removed.push_back(id);
+  }
+  return removed;
+}
+
 }  // namespace
 
 // The picture's check value comes first and the head continues it, so one value covers both.
@@ -230,7 +293,7 @@
 
 // Leftovers are handled in turn: temporaries, then pictures without a description, then each
 // description, which must parse and have a picture of the stated length; the counters grow only by
-// the jobs returned.
+// the jobs returned. The damaged folder is brought back within its limits before the counting.
 std::vector<UploadJob> Outbox::Restore(const Note& note) {
   std::vector<UploadJob> jobs;
   std::error_code error;
@@ -288,6 +351,10 @@
       MoveAside(folder_, PicturePath(job));
       say("outbox: damaged job " + id + " moved to damaged: " + e.what());
     }
+  }
+  // Done even when this start found nothing damaged, so a folder that grew earlier shrinks too.
+  for (const std::string& id : TrimDamaged(folder_)) {
+    say("outbox: old damaged job " + id + " deleted to keep the damaged folder small");
   }
   MutexLock lock(mutex_);
   for (const UploadJob& job : jobs) {
@@ -398,11 +465,13 @@
 }
 
 // Moves both files into the damaged folder and gives the job's room back, so the job is neither
-// kept nor counted.
+// kept nor counted; the oldest damaged jobs are deleted when that folder is over its limits.
 void Outbox::SetAside(const UploadJob& job) {
   MoveAside(folder_, JobPath(job));
   MoveAside(folder_, PicturePath(job));
   Forget(job);
+  // Without the mutex: two threads trimming at once pick the same oldest jobs.
+  TrimDamaged(folder_);
 }
 
 void Outbox::Forget(const UploadJob& job) {
